The simulated SAS expander refuses SMP function 12h, REPORT PHY SATA, as unknown unless a test stores a response for it, although its phy list already says which phys have a SATA device attached. Tests of code that looks for SATA disks behind an expander must therefore build that frame by hand. The expander should answer 12h from the phy list: the attached SAS address and a disk's signature FIS for a SATA phy, result 12h for a phy without a SATA device, and result 10h for a phy outside the list. A stored response must still win.

Submit picks its answer in a fixed order, which the comment at the top of the file sets out: an injected fault, a function set to fail, a response stored by SetResponse, and then whatever Modelled builds from the phy list. That last source is open to functions 00h and 10h only, so any other function gets result 01h. REPORT PHY SATA is one of those other functions, and the expander treats it as something it has never heard of.

That is awkward because the model already holds most of what the reply needs. Phy has targetProtocols, in which 01h marks a SATA device, and attachedSasAddress, which DISCOVER reports as well. A test that wants a SATA disk behind an expander can describe it once in the phy list and get a matching DISCOVER. It must then store a separate frame for 12h and keep the two consistent. A stored response is also kept per function and not per phy, so one entry gives the same bytes whichever phy the request names.

I will therefore let 12h through to Modelled and build its reply from the same Phy entry. Modelled already reads the phy number from frame byte 9 for DISCOVER, and REPORT PHY SATA carries it in the same place. The new function can share that lookup and the 10h result for a phy that does not exist, and needs no second copy of either. The reply itself goes into a small local function, so that the DISCOVER layout below it stays readable and the class declaration does not have to change.

The phy counts as SATA when attachedType is not zero and targetProtocols has bit 01h set. I do not accept 04h alone, because that bit means an STP target, and the header lists SATA devices separately. Checking attachedType as well covers an entry whose protocols are still filled in although nothing is attached. In both refused cases the reply has function result 12h, no bytes and a response length of zero.

For an accepted phy the reply holds 52 bytes after the four-byte header, so the response length is 13 dwords. The phy goes in frame byte 9, the attached SAS address in bytes 16 to 23, and the device to host register FIS in bytes 24 to 43. The phy list has no field for the FIS, so I use a fixed one with the ordinary ATA disk signature: type 34h, status 50h, error 01h, LBA low 01h and sector count 01h. The model knows nothing of affiliations either, so those fields stay zero, which says that none is held. A test that needs a packet device's signature or an affiliation can still store its own response.

Take a phy 2 with attachedType 1 and targetProtocols 01h, and a 12h request whose bytes are five zeros followed by 02h. Today the reply has function result 01h and no data. With the change the result is 00h, bytes[5] is 2, bytes[12] to bytes[19] hold the attached address, bytes[20] is 34h and bytes[22] is 50h. If the same phy has targetProtocols 08h, an SSP target, the reply changes from result 01h to result 12h, still without data.

The one difference a caller can notice is that 12h without a stored response no longer yields 01h. A test that happens to use 12h as its example of an unknown function would need another number, and that still has to be checked. The tests I know of that call SetResponse use function 00h, and the lookup in m_responses still comes before the modelled branch. The class comment in the header names only REPORT GENERAL and DISCOVER as modelled, so it should be brought up to date separately.

A test should pin down the accepted reply byte by byte at the offsets above, including the length of 13. It should also cover an SSP phy and an empty phy with result 12h, a phy number past the end of the list with result 10h, and a stored 12h response that replaces the modelled one. Asking for two SATA phys with different addresses is worthwhile too, since a single stored response cannot tell them apart.

@@ -1,15 +1,47 @@
 /*
  * Answers SMP requests for a simulated SAS expander. Submit logs each request, then uses the first
  * source that applies: an injected fault, a function set to fail, a response stored by
- * SetResponse, or the answer Modelled builds from the phy list for functions 00h and 10h. Any
+ * SetResponse, or the answer Modelled builds from the phy list for functions 00h, 10h and 12h. Any
  * other function gets result 01h. A short-reply fault comes last and cuts stored and modelled
  * bytes alike.
  */
 #include "simsmpexpander.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Sim {
+
+namespace {
+
+// The device to host register FIS of an ATA disk after a reset: status 50h, error 01h and the disk
+// signature (LBA low 01h, LBA mid and high 00h, sector count 01h).
+constexpr std::array<std::uint8_t, 20> kDiskSignatureFis{{
+    0x34, 0x00, 0x50, 0x01, // type, flags, status, error
+    0x01, 0x00, 0x00, 0x00, // LBA low, mid, high, device
+    0x00, 0x00, 0x00, 0x00,
+    0x01, 0x00, 0x00, 0x00, // sector count
+    0x00, 0x00, 0x00, 0x00,
+}};
+
+// REPORT PHY SATA for a phy of the list. The model keeps no affiliations, so byte 11 and the
+// affiliated initiator's address (bytes 48-55) stay zero.
+SmpReply ReportPhySata(std::uint8_t phy, const SmpExpander::Phy& p)
+{
+    SmpReply reply;
+    if (p.attachedType == 0 || (p.targetProtocols & 0x01) == 0) {
+        reply.functionResult = 0x12; // phy does not support SATA
+        return reply;
+    }
+    reply.bytes.assign(52, 0);
+    reply.bytes[5] = phy;                                        // frame byte 9
+    std::copy(p.attachedSasAddress.begin(), p.attachedSasAddress.end(), reply.bytes.begin() + 12); // 16-23
+    std::copy(kDiskSignatureFis.begin(), kDiskSignatureFis.end(), reply.bytes.begin() + 20);       // 24-43
+    reply.responseLength = static_cast<std::uint8_t>(reply.bytes.size() / 4);
+    return reply;
+}
+
+} // namespace
 
 SmpExpander::~SmpExpander() = default;
 
@@ -35,7 +67,7 @@
         reply.responseLength = static_cast<std::uint8_t>(reply.bytes.size() / 4);
         return reply;
     }
-    // DISCOVER: the phy is frame byte 9.
+    // DISCOVER and REPORT PHY SATA: the phy is frame byte 9.
     const std::uint8_t phy = request.bytes.size() > 5 ? request.bytes[5] : 0;
     // A request too short to hold the phy byte asks for phy 0, which is refused too when the list
     // is empty.
@@ -44,6 +76,8 @@
         return reply;
     }
     const Phy& p = m_phys[phy];
+    if (request.function == 0x12) // REPORT PHY SATA
+        return ReportPhySata(phy, p);
     reply.bytes.assign(56, 0);
     reply.bytes[5] = phy;                                        // frame byte 9
     reply.bytes[8] = static_cast<std::uint8_t>((p.attachedType & 0x07) << 4); // byte 12
@@ -85,7 +119,7 @@
         reply.functionResult = it->second.result;
         reply.bytes = it->second.bytes;
         reply.responseLength = static_cast<std::uint8_t>(reply.bytes.size() / 4);
-    } else if (request.function == 0x00 || request.function == 0x10) {
+    } else if (request.function == 0x00 || request.function == 0x10 || request.function == 0x12) {
         SmpReply answer = Modelled(request);
         reply.functionResult = answer.functionResult;
         reply.bytes = answer.bytes;
